Tests that mark the stored intensity and expect it to survive a rejected, refused, failed, skipped or formula-less run compare only the L/(s·ha) field. A run that overwrote the mm/min or mm/h value would still pass. Those tests should hold the run to all three fields, and confirm that no intensity is reported and no design flow computed.

We also want coverage of consecutive runs in one session. A run without an intensity after a successful one must not pass off earlier results as its own, and coefficients depending on P must be recomputed for each return period.

The driver stores one intensity in three fields of `AllData`: `A_暴雨强度_LSha`, `A_暴雨强度_MmMin` and `A_暴雨强度_MmH`. `Fixture::markResults` sets all three to 777 so that a test can tell an untouched result from a written one. The cases I am looking at then compare only `A_暴雨强度_LSha` with 777.0, so two thirds of the marker is never read.

The gap has a concrete shape. Suppose a rejected run cleared `A_暴雨强度_MmH` to 0 and left the other two fields alone. The present comparison in the rejected-input case reads 777 from `A_暴雨强度_LSha` and passes. With all three fields compared, the same run fails and the failure names `A_暴雨强度_MmH`, with 0 as the value found and 777 as the value expected.

The other parts of the same expectation are checked unevenly. The rejected-input case looks at `intensityComputed` and `designFlowCalls` but not at the optional `intensity`. The 平凉 refusal looks at `intensityComputed` only. The initializing case looks at the design-flow count but at neither of the outcome's intensity members. Only the evaluation-error case looks at all of these, and it too compares a single unit.

These are all one rule: a run that finds no intensity reports none, leaves the stored one alone and does not reach the design flow. I want that rule written once, so that each case states it with one call and a later case cannot forget a part of it. Repeating three field comparisons and three outcome checks in five slots would close today's gap, but it would invite the same drift again.

A helper that uses `QVERIFY` or `QCOMPARE` internally is awkward in Qt Test, because a failing macro returns only from the helper and the calling slot carries on. I therefore let the helper `strayResult` return a `QString` that describes the first thing wrong, or an empty string when everything is right. The slot compares that string with `QString()`, so a failure stops the slot itself and prints the description.

The helper needs to know what was there before the run. For the marked cases that is 777 in each field and no design-flow call, which I make the defaults of a small struct, `StoredResults`. For runs that follow a real calculation, `storedResults` takes the values from the fixture. The design-flow count belongs in the same struct because it accumulates over the life of a `Fixture`, so the right question is whether it moved, not whether it is zero.

The helper compares doubles with exact equality. That is correct here because nothing is recalculated: an untouched field holds the very same double. A tolerance would only hide a small rewrite. The messages print 17 significant digits, so a difference in the last places remains readable.

Markers alone still leave something untested. 777 is not a result that the engine produced, so no engine state from an earlier success is involved. In the window, a user calculates once and then types a bad value. The comments on `CalcOutcome` say that, when `intensityComputed` is false, the fields hold an earlier run's values and must not be shown as this run's. I want a case that performs exactly that sequence.

That case runs P = 3 and t = 20 first, then a run without an intensity, then the first inputs again. The rows cover four statuses. P = 0 in the test city is rejected, P = 4 in 平凉 is refused, and the initializing flag gives a skipped run. For a failed run I add a city whose formula is lg(t-10), which is 1 at t = 20 and cannot be evaluated at t = 5.

For the rejected row, the sample formula gives about 260.9 L/(s·ha) in the first run. After the second run the field must still hold that value, while the outcome has no intensity, `memoText` is empty and the design-flow count stays at 1. The failed row differs only in its text: it holds the heading 计算过程： and nothing of the first run's formula, in line with the evaluation-error case.

The third run matters as much as the second. It must reproduce the first run's text and all three stored values exactly, and it raises the design-flow count to 2. A rejected or failed run that left a half-updated formula behind would show up there, even if its own outcome looked correct.

One more kind of carry-over deserves its own case. Coefficients such as `(2011+100*P)` are computed at the run's P, and the value goes into `SpareFormula`, while the records in `FormulaList` are documented as never written by a run. The tiny-period case makes one calculation, so it would pass even if the computed number replaced the expression in the record. The second run would then silently reuse the first run's coefficient.

I run that formula with P = 1, 2 and 1 again. The coefficient must be 2111, then 2211, then 2111, and with t = 5 the intensity is about 340.8, then 356.9, then 340.8 L/(s·ha). If the record were overwritten, the second run would still show 2111 and fail. I also compare the selected record's `a1` with its original text, so a failure points at the cause and not just at a wrong number. The intensity is compared within 1e-9, because my reference expression need not round in the same order as the evaluator.

No expectation that exists today is weakened: each check that I fold into the helper is still made there, and `A_管道数量` keeps its own comparison in the initializing case because it is not an intensity field. The status, message and text checks stay in the slots, since they differ from case to case. I expect the driver to satisfy all of this as it stands, because the requirements come from the documented meaning of the outcome and the state. What still has to be checked is simply that the suite passes.

@@ -43,6 +43,49 @@
 StormRow constantFormula(const QString &id, const QString &city, int type, const QString &value) {
   return TestCatalogue::storm(id, Province, city, type, QStringLiteral("@"), value,
                               QStringLiteral("1"), QString(), QString(), QStringLiteral("常数"));
+}
+
+// What a run that finds no intensity must leave alone: the three intensity fields of AllData and
+// the count of design-flow calls. The defaults are the markers of Fixture::markResults and no call.
+struct StoredResults {
+  double lSha = 777;
+  double mmMin = 777;
+  double mmH = 777;
+  int designFlowCalls = 0;
+};
+
+// The results as they stand in the fixture now.
+StoredResults storedResults(const Fixture &fx) {
+  const TAllData &d = fx.state.AllData;
+  return {d.A_暴雨强度_LSha, d.A_暴雨强度_MmMin, d.A_暴雨强度_MmH, fx.designFlowCalls};
+}
+
+// The first thing wrong after a run that must not have found an intensity: one is reported, a
+// stored value changed or the design flow was reached. Empty when all is as it was `before`.
+QString strayResult(const Fixture &fx, const CalcOutcome &out, const StoredResults &before = {}) {
+  if (out.intensityComputed)
+    return QStringLiteral("intensityComputed is set");
+  if (out.intensity)
+    return QStringLiteral("the outcome carries an intensity");
+  const StoredResults now = storedResults(fx);
+  const QString changed = QStringLiteral("%1 is %2, not %3");
+  if (now.lSha != before.lSha)
+    return changed.arg(QStringLiteral("A_暴雨强度_LSha"))
+        .arg(now.lSha, 0, 'g', 17)
+        .arg(before.lSha, 0, 'g', 17);
+  if (now.mmMin != before.mmMin)
+    return changed.arg(QStringLiteral("A_暴雨强度_MmMin"))
+        .arg(now.mmMin, 0, 'g', 17)
+        .arg(before.mmMin, 0, 'g', 17);
+  if (now.mmH != before.mmH)
+    return changed.arg(QStringLiteral("A_暴雨强度_MmH"))
+        .arg(now.mmH, 0, 'g', 17)
+        .arg(before.mmH, 0, 'g', 17);
+  if (now.designFlowCalls != before.designFlowCalls)
+    return changed.arg(QStringLiteral("designFlowCalls"))
+        .arg(now.designFlowCalls)
+        .arg(before.designFlowCalls);
+  return QString();
 }
 
 } // namespace
@@ -227,10 +270,8 @@
              QStringLiteral("出错：") + label + QStringLiteral("数值有误，请检查！"));
     QVERIFY(out.memoText.isEmpty());
     QVERIFY(out.messageText.isEmpty());
-    QVERIFY(!out.intensityComputed);
-    QCOMPARE(fx.designFlowCalls, 0);
-    // The marked intensity is still in place, so the rejected run stored nothing.
-    QCOMPARE(fx.state.AllData.A_暴雨强度_LSha, 777.0);
+    // The marked intensity is still in place in every unit, so the rejected run stored nothing.
+    QCOMPARE(strayResult(fx, out), QString());
   }
 
   // With two bad edits the balloon names the return period. Once that edit is fixed, the next run
@@ -393,8 +434,7 @@
       QCOMPARE(out.status, CalcOutcome::Status::Refused);
       QCOMPARE(out.messageText, QStringLiteral("出错：甘肃-平凉的重现期不能为1年或4年"));
       QVERIFY(out.memoText.isEmpty());
-      QVERIFY(!out.intensityComputed);
-      QCOMPARE(fx.state.AllData.A_暴雨强度_LSha, 777.0);
+      QCOMPARE(strayResult(fx, out), QString());
     } else {
       QCOMPARE(out.status, CalcOutcome::Status::Finished);
       QVERIFY(out.messageText.isEmpty());
@@ -696,6 +736,29 @@
     QVERIFY(out.memoText.contains(QStringLiteral("      167A = (2011+100*P) = 2011.0001\r\n")));
   }
 
+  // The city's record keeps its expressions, so every run computes the coefficients from its own P.
+  void intervalVariablesFollowEachReturnPeriod() {
+    const QString a1 = QStringLiteral("(2011+100*P)");
+    TestCatalogue::Catalogue cat;
+    cat.storm << TestCatalogue::storm(QStringLiteral("1"), Province, City, SampleType, a1,
+                                      QStringLiteral("0"), QString(), QStringLiteral("(8+0*T)"),
+                                      QStringLiteral("(0.711)"), QStringLiteral("区间"));
+    Fixture fx(cat);
+    fx.selectCity(Province, City);
+    CalcInputs in = defaultInputs(Province, City);
+    // The coefficient is 2111, then 2211, then 2111 again.
+    for (const int p : {1, 2, 1}) {
+      in.EditRepeatYear = QString::number(p);
+      const CalcOutcome out = fx.run(in);
+      QVERIFY2(out.status == CalcOutcome::Status::Finished, qPrintable(out.messageText));
+      const int value = 2011 + 100 * p;
+      QCOMPARE(fx.state.SpareFormula.a1, QString::number(value));
+      QVERIFY(near(fx.state.AllData.A_暴雨强度_LSha, value / std::pow(5 + 8, 0.711), 1e-9));
+      QVERIFY(fx.state.FormulaList.selectedFormula());
+      QCOMPARE(fx.state.FormulaList.selectedFormula()->a1, a1);
+    }
+  }
+
   // Errors of the evaluation: the message (one prefix, the formula's P and t, the reason in
   // Chinese), the text as far as it was built, and no result.
   void evaluationErrors_data() {
@@ -740,10 +803,7 @@
     // The text ends after its heading, because the evaluation failed before any formula line was
     // added.
     QCOMPARE(out.memoText, QStringLiteral("计算过程：\r\n"));
-    QVERIFY(!out.intensityComputed);
-    QCOMPARE(fx.state.AllData.A_暴雨强度_LSha, 777.0);
-    QVERIFY(!out.intensity);
-    QCOMPARE(fx.designFlowCalls, 0);
+    QCOMPARE(strayResult(fx, out), QString());
   }
 
   // The design-flow step's errors reach the same guard; the intensity before it is new.
@@ -804,9 +864,8 @@
     const CalcOutcome out = fx.run(in);
     QCOMPARE(out.status, CalcOutcome::Status::Skipped);
     QVERIFY(out.memoText.isEmpty() && out.messageText.isEmpty() && !out.balloonEdit);
-    QCOMPARE(fx.state.AllData.A_暴雨强度_LSha, 777.0);
+    QCOMPARE(strayResult(fx, out), QString());
     QCOMPARE(fx.state.AllData.A_管道数量, 777.0);
-    QCOMPARE(fx.designFlowCalls, 0);
     // The formula area is reset before the flag is looked at.
     QVERIFY(fx.state.Panel.formulaVisible);
     QVERIFY(fx.state.Panel.caption.isEmpty());
@@ -820,9 +879,77 @@
     fx.markResults();
     const CalcOutcome out = fx.run(defaultInputs(Province, City));
     QCOMPARE(out.status, CalcOutcome::Status::Finished);
-    QVERIFY(!out.intensityComputed);
     QVERIFY(out.memoText.isEmpty());
-    QCOMPARE(fx.state.AllData.A_暴雨强度_LSha, 777.0);
+    QCOMPARE(strayResult(fx, out), QString());
+  }
+
+  // A run without an intensity after a good one in the same session: the good run's numbers stay
+  // in AllData, but the later outcome neither reports them nor shows the good run's text. The good
+  // inputs then give the first answer again.
+  void runWithoutAnIntensityAfterAGoodOne_data() {
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("p");
+    QTest::addColumn<QString>("t");
+    QTest::addColumn<bool>("initializing");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("memo");
+    using Status = CalcOutcome::Status;
+    // The good run has P = 3 and t = 20; a row gives P, t and the flag of the run after it.
+    QTest::newRow("rejected") << Province << City << "0"
+                              << "20" << false << int(Status::InputRejected) << QString();
+    QTest::newRow("refused") << "甘肃"
+                             << "平凉"
+                             << "4"
+                             << "20" << false << int(Status::Refused) << QString();
+    QTest::newRow("failed") << Province << "对数市"
+                            << "3"
+                            << "5" << false << int(Status::Failed) << "计算过程：\r\n";
+    QTest::newRow("skipped") << Province << City << "3"
+                             << "20" << true << int(Status::Skipped) << QString();
+  }
+  void runWithoutAnIntensityAfterAGoodOne() {
+    QFETCH(QString, province);
+    QFETCH(QString, city);
+    QFETCH(QString, p);
+    QFETCH(QString, t);
+    QFETCH(bool, initializing);
+    QFETCH(int, status);
+    QFETCH(QString, memo);
+    TestCatalogue::Catalogue cat = sampleCatalogue();
+    // lg(t-10) is 1 at t = 20 and cannot be evaluated at t = 5.
+    cat.storm << constantFormula(QStringLiteral("5"), QStringLiteral("对数市"),
+                                 FormulaType::GivesQ | FormulaType::UnitLSha,
+                                 QStringLiteral("10g(t-10)"));
+    Fixture fx(cat);
+    fx.selectCity(province, city);
+    CalcInputs in = defaultInputs(province, city);
+    in.EditRepeatYear = QStringLiteral("3");
+    in.EditStormTime = QStringLiteral("20");
+    const CalcOutcome good = fx.run(in);
+    QCOMPARE(good.status, CalcOutcome::Status::Finished);
+    QVERIFY(good.intensityComputed && good.intensity);
+    const StoredResults first = storedResults(fx);
+    QCOMPARE(first.lSha, good.intensity->q);
+    QCOMPARE(first.designFlowCalls, 1);
+
+    CalcInputs next = in;
+    next.EditRepeatYear = p;
+    next.EditStormTime = t;
+    next.isInitializing = initializing;
+    const CalcOutcome later = fx.run(next);
+    QCOMPARE(int(later.status), status);
+    QCOMPARE(strayResult(fx, later, first), QString());
+    QCOMPARE(later.memoText, memo);
+
+    const CalcOutcome again = fx.run(in);
+    QCOMPARE(again.status, CalcOutcome::Status::Finished);
+    QCOMPARE(again.memoText, good.memoText);
+    const StoredResults second = storedResults(fx);
+    QCOMPARE(second.lSha, first.lSha);
+    QCOMPARE(second.mmMin, first.mmMin);
+    QCOMPARE(second.mmH, first.mmH);
+    QCOMPARE(second.designFlowCalls, 2);
   }
 
   // With the main formula forced the selected entry is evaluated, whatever the conditions say.
